In the sheet window, cells can only be filled one at a time. The grid has no paste, and its copy key takes just the current cell, so moving a block of values to or from another spreadsheet means retyping it.

With cells selected, the copy key should put the selected block on the clipboard as tab-separated text, and the paste key should write such a block from the first selected cell. Cells containing tabs or line breaks must survive the trip, so they are copied in quotes. A paste that changes something marks the route modified, and one reaching past the columns shown is refused whole.

Each tab's grid is created in setWorkbook as a plain `QTableView`, so its keyboard behaviour is whatever Qt supplies. Qt's item views answer the copy key with the display text of the current cell only, however many cells are selected, and they do nothing for the paste key. The only way a value gets into the sheet from this window is therefore `SheetModel::setData`, one cell per call.

That is a poor fit for a table of route values, which people often have in another spreadsheet already. The format such programs exchange is simple: a tab between cells, a line break after a row, and quotes around a cell that itself contains one of those characters. Supporting that text covers exchange with other programs as well as moving a block within the window.

The natural place for the keys is a small `QTableView` subclass, `SheetView`, with a `keyPressEvent` override. While a cell is being edited, the editor has the focus and handles copy and paste within its own text, and a handler on the view leaves that alone. A shortcut on the whole window could compete with the editor for the same keys. The subclass needs no `Q_OBJECT`, and it is still a `QTableView` to anything that looks the tab up as one.

The present `setData` compares the new text with the sheet's text, returns false when they are equal, and otherwise calls `clear` for an empty text or `setText` for any other, inside `RunGuarded`. A paste needs exactly the same rule per cell. I move it into `store`, which reports whether it wrote anything, and let both paths use it. An edited cell behaves as before: an unchanged text and a failed write both leave `changed` false, so `setData` returns false and `Modified` is not touched.

I could have the paste call `setData` in a loop, but that is the wrong granularity. A sheet that refuses the writes would then raise one message box per cell, and `dataChanged` would fire for each of them. `writeCells` runs the whole block inside one `RunGuarded`, so a failure is reported once. If the failure comes halfway, `changed` is already true for the cells written before it, so the route is still marked modified and the view still reloads to show what the sheet really holds.

A pasted block can reach past the rows currently offered, and it may change which cells are filled. Calling `reload` after the write lets the model measure itself again. The cost is that a model reset drops the selection and the current cell, so `paste` makes the first cell of the target current again. It also calls `spanLongTexts`, because both the pasted texts and their neighbours may now need different spans.

The columns need a limit. The model ignores cells beyond `kMaxProbeCols`, so a block running past it would put values in the workbook that the window never displays. Cutting the block off silently would be just as bad. `writeCells` checks every position before it writes the first cell and throws a `wb::Error` when one lies beyond that column or beyond `wb::MaxRows`, so a refused paste leaves the sheet as it was and the user is told why.

Spans complicate copying. `spanLongTexts` joins empty cells to a long text, and clicking such a text selects the whole span. Taken literally, a text with a span of 3 would be copied as the text followed by two tabs, and pasting it would empty two cells beside the target. When the selected block is exactly one row high and as wide as the span at its first cell, `copySelected` therefore narrows it to that one cell. In a larger block the joined cells are copied as the empty cells they are.

Take a selection of two rows and two columns holding 12 and 0.5 above 管 and an empty cell. At present the copy key yields only the current cell, say `12`. With the new code the clipboard gets `12`, tab, `0.5`, line break, `管`, tab, line break. The last line break matters when a block ends in an empty row, because `clipboardCells` drops exactly one trailing break. A single row is copied without it, so one ordinary cell still gives just its text.

If that text is pasted with row 5, column 5 selected, nothing happens today. Under the new lines `clipboardCells` returns four entries: `12` at (5, 5), `0.5` at (5, 6), `管` at (6, 5) and an empty text at (6, 6). The numbers go through `setText` exactly as typed ones do, and the empty entry clears its cell if it held something. An empty cell in the block therefore overwrites its target, which is what a spreadsheet user expects.

Quoting is needed because a workbook made elsewhere can contain line breaks inside a cell. Without it, a two-line heading would be pasted as two rows and push everything below it out of place. `clipboardText` quotes a text only when it contains a tab or a line break or begins with a quote, and it doubles the quotes inside. This means that copying such a cell gives a quoted text where Qt gives the bare one. A quote in the middle of a text, as in `3"`, is taken literally on both sides.

A few inputs should do nothing. When the clipboard holds no text, for instance a picture, `text()` is empty and `paste` returns, so the target is not cleared. When no cell is selected, the key event goes to `QTableView` unchanged. A block equal to what the sheet already shows leaves `changed` false, so neither `Modified` nor the selection is affected. If the selection has gaps, the rectangle around it is copied with the unselected cells left empty.

Copying takes the display text, so a formula cell contributes its result and not its formula. That matches what the grid shows and what `setData` compares against. Pasting the same text back onto a formula cell also leaves the formula in place, because `store` sees no difference.

Tests should drive the view with key events. They should pin down the exact clipboard text for a block with an empty last cell, and the same block arriving intact at another position. A cell with a line break and quotes should survive the round trip. A long text with joined cells should be copied without tabs. A paste crossing the column limit should produce one message, no changed cell and an unchanged `Modified`, while a successful paste sets it. The existing `setData` results for unchanged, emptied and newly typed texts deserve a check too, since that code now goes through `store`.

@@ -3,6 +3,7 @@
  * SheetModel that reads and writes the sheet directly and shares ownership of the workbook.
  * setWorkbook builds the tabs for a new book; refresh keeps them and reloads, or rebuilds them
  * when the sheet names changed. After each reload, spanLongTexts lets texts run over empty cells.
+ * The copy and paste keys of a tab, a SheetView, move blocks of cells as tab-separated text.
  * The functions at the end create, show, refresh and unload the window through the forms layer,
  * and they only act while the route model holds a workbook.
  */
@@ -10,10 +11,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +63,57 @@
         col = (col - 1) / 26;
     }
     return name;
+}
+
+// A text for one cell; row and column count from 1.
+struct CellText {
+    int row;
+    int col;
+    std::string text;
+};
+
+// A cell's text as the clipboard holds it: in quotes, its own quotes doubled, when a tab, a line
+// break or a leading quote in it would be misread.
+QString clipboardText(QString text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The cells of a clipboard text, laid out from (row, left): a tab ends a cell, a line break a row.
+std::vector<CellText> clipboardCells(QString text, int row, int left)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break after the last row begins no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<CellText> cells;
+    QString cell;
+    int col = left;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('"') && (quoted || cell.isEmpty())) {
+            // Inside quotes, a doubled quote stands for one.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == ch)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (!quoted && (ch == QLatin1Char('\t') || ch == QLatin1Char('\n'))) {
+            cells.push_back({row, col++, cell.toStdString()});
+            cell.clear();
+            if (ch == QLatin1Char('\n')) {
+                ++row;
+                col = left;
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    cells.push_back({row, col, cell.toStdString()});
+    return cells;
 }
 
 // One sheet as a table: cells shown and typed as the sheet's texts.
@@ -95,6 +150,40 @@
         beginResetModel();
         measure();
         endResetModel();
+    }
+
+    // Gives a cell its text; false when it has that text already.
+    bool store(const CellText& cell)
+    {
+        if (cell.text == sheet_.text(cell.row, cell.col))
+            return false;
+        // An emptied cell is cleared rather than given an empty text.
+        if (cell.text.empty())
+            sheet_.clear(cell.row, cell.col);
+        else
+            sheet_.setText(cell.row, cell.col, cell.text);
+        return true;
+    }
+
+    // Writes a block of cells and reloads; false when the sheet did not change.
+    bool writeCells(const std::vector<CellText>& cells)
+    {
+        bool changed = false;
+        mainwindow::RunGuarded([&] {
+            // Checked before the first write, so a block that does not fit changes nothing.
+            for (const CellText& cell : cells)
+                if (cell.row > wb::MaxRows || cell.col > kMaxProbeCols)
+                    throw wb::Error("貼り付ける範囲がシートに収まりません。");
+            for (const CellText& cell : cells)
+                if (store(cell))
+                    changed = true;
+        });
+        // After a failure half way, the cells written before it still count.
+        if (!changed)
+            return false;
+        kvt::program().model().Modified = true;
+        reload();
+        return true;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -137,21 +226,13 @@
     {
         if (role != Qt::EditRole || !index.isValid())
             return false;
-        const std::string text = value.toString().toStdString();
         // An unchanged text returns false, so merely leaving the editor does not mark the route
-        // modified.
-        if (text == sheet_.text(index.row() + 1, index.column() + 1))
-            return false;
-        // A failing write is reported by RunGuarded and returns false, so the view keeps showing
-        // the sheet's old text.
-        const bool ok = mainwindow::RunGuarded([&] {
-            // An emptied cell is cleared rather than given an empty text.
-            if (text.empty())
-                sheet_.clear(index.row() + 1, index.column() + 1);
-            else
-                sheet_.setText(index.row() + 1, index.column() + 1, text);
+        // modified. So does a failing write, which RunGuarded reports: the view keeps the old text.
+        bool changed = false;
+        mainwindow::RunGuarded([&] {
+            changed = store({index.row() + 1, index.column() + 1, value.toString().toStdString()});
         });
-        if (!ok)
+        if (!changed)
             return false;
         // The workbook now holds what no file holds.
         kvt::program().model().Modified = true;
@@ -213,6 +294,71 @@
     }
 }
 
+// The grid of one sheet, whose copy and paste keys work on blocks of cells.
+class SheetView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool selected = selectionModel()->hasSelection();
+        if (selected && e->matches(QKeySequence::Copy))
+            copySelected();
+        else if (selected && e->matches(QKeySequence::Paste))
+            paste();
+        else
+            return QTableView::keyPressEvent(e);
+        e->accept();
+    }
+
+private:
+    // The rectangle around the selected cells, with columns as x and rows as y.
+    QRect selectedBlock() const
+    {
+        QRect block;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+        return block;
+    }
+
+    void copySelected()
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        QRect block = selectedBlock();
+        // A text that runs over is selected with the empty cells joined to it, but is one cell.
+        if (block.height() == 1 && block.width() == columnSpan(block.top(), block.left()))
+            block.setRight(block.left());
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c) {
+                const QModelIndex index = model()->index(r, c);
+                if (selection.contains(index))
+                    text += clipboardText(index.data().toString());
+                text += QLatin1Char(c < block.right() ? '\t' : '\n');
+            }
+        // A single row goes without its line break, so one cell gives just its text.
+        if (block.height() == 1)
+            text.chop(1);
+        QApplication::clipboard()->setText(text);
+    }
+
+    void paste()
+    {
+        // Empty also when the clipboard holds something other than text.
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        const QPoint first = selectedBlock().topLeft();
+        if (!static_cast<SheetModel*>(model())->writeCells(clipboardCells(text, first.y() + 1, first.x() + 1)))
+            return;
+        spanLongTexts(*this);
+        // The reload has dropped the current cell.
+        setCurrentIndex(model()->index(first.y(), first.x()));
+    }
+};
+
 }  // namespace
 
 SheetWindow::SheetWindow() : forms::Form(QStringLiteral("SheetWindow"))
@@ -250,7 +396,7 @@
                                   : QStringLiteral("ワークシート - %1").arg(file));
     for (int i = 1; i <= book_->count(); ++i) {
         wb::Sheet& sheet = book_->at(i);
-        auto* view = new QTableView(tabs_);
+        auto* view = new SheetView(tabs_);
         const QString name = QString::fromStdString(sheet.name());
         view->setObjectName(name);
         auto* model = new SheetModel(book_, sheet, view);
